A verification printout comes out of the printer blank: the printer opens and closes it, but nothing from the verification record handed over beforehand is on the paper. Someone who verifies a device therefore has no printed evidence of what was measured or whether it passed.

The verification printout should show the test time, the target and measured temperature, the T/C target and threshold, the T/C ratio of each test line the card has, both check outcomes, the overall result, and the comment if there is one. Long comments should break between words where possible. With no record, the printout should stay as it is.

The verification printout is a frame with no picture in it. printVerificationReport calls beginPrintout with CodePageMoment::Verification and then goes straight to endPrintout with the same moment. The comment above the function says so: the report's own lines are not built yet, and the printout carries only its opening and its closing.

The data is already in place. setVerificationRecord stores the whole _QC_pemzo_Result in m_qcResult, and the verification result screen calls it with its record. What is missing is the step that turns those fields into text between the opening and the closing. The caller can also be misled today, because a blank receipt whose bytes all went out still counts as a successful printout.

I want to keep the building of text apart from the sending of it. A function in the unnamed namespace, verificationLines, takes the record and returns a QStringList, and printVerificationReport sends each entry through _towhFrenchPrinter. That member already encodes a line for the current code page and adds the line feed, and the opening has just selected the page for the verification moment. Writing raw bytes with writeToPrinter would mean repeating the encoding step for no gain.

The wording of the labels needs a decision. QCoreApplication::translate is the obvious candidate, since the status texts for the user go through it. On paper it is riskier: the encoder drops characters that the selected table page lacks, so a translated label could lose some or all of its letters and leave a bare colon in front of a value. I therefore use fixed English words made of ASCII characters, which survive on any of the printer's pages. The comment is the one free text in the report, and it is still encoded for the page of the display language.

The number of T/C ratios depends on the card. The record describes QCType 0, 1, 2 and 3 as cards with 2, 3, 4 and 5 lines, and one of those is the control line. The number of test lines is therefore QCType plus one. Printing all four ratios regardless would put 0.000 on paper for test lines that a two-line card does not have, and a reader could take that for a failed measurement. I bound QCType to 0 through 3 before adding one, so an unexpected value from a stored record cannot index past the array of four ratios.

The check fields are small integers with a documented meaning. TempResult and RatioResult hold 0 for passed and 1 for failed, while Result holds 0 for negative and 1 for positive. I print words rather than digits, because a 0 next to "Temperature check" would be read as a failure by many people. Any non-zero check value prints as Failed, which is the cautious reading if a value other than 0 or 1 ever turns up.

A request can also arrive before any record has been handed over. The quality-control dialog posts the verification message too, and I would still have to check whether it always sets a record first. A default-constructed record has an empty TestTime and zeros everywhere else. Printed naively, it would claim that both checks passed and the result was negative, which is worse than a blank receipt. So verificationLines returns an empty list when TestTime is empty, and such a printout keeps exactly its opening and closing. The alternative is a separate flag for the verification record, but that needs a new member in the class, and the empty time already identifies the unset state.

Line width is the remaining layout question. The printer's lines are 32 characters wide, so a label and its value share a line only if the label, the colon, the space and the value together take at most 32 characters. Otherwise the label goes on one line and the value follows on the next. The fixed fields all fit with ordinary values; "Measured temperature: 37.0", for example, is 26 characters. In practice this rule matters for the comment.

A comment is typed text of any length, and it may contain line breaks. Control characters are dropped by the encoder, so a line break inside a comment would glue two words together. I call simplified on the value first, which turns every run of white space into a single space. Then wrapped cuts the text into pieces of at most 32 characters, at the last space that allows it, or at exactly 32 characters when a single word is longer than that. Short pieces also keep a long comment clear of the encoder's limits for a single line.

Take a record with TestTime "2024-05-06 07:08:09", QCType 1, TCValue1 of 0.5, TCValue2 of 0.25, both checks 0, Result 0 and an empty Comment. Under the present code the printout has no text at all. Under the new code it has eleven lines: the title, the time, the two temperatures, the temperature check, the T/C target, the T/C threshold, "T1/C: 0.500", "T2/C: 0.250", "Ratio check: Passed" and "Result: Negative". TCValue3 and TCValue4 do not appear, and neither does a Comment label.

Now give the same record the comment "Lamp replaced before this verification run", which is 42 characters. It does not fit behind its label, so "Comment:" stands alone. The last space at or before index 32 is at index 25, so the next line is "Lamp replaced before this" and the one after it is "verification run". The search deliberately starts at index 32 rather than 31, because a space directly behind a full line of 32 characters is a perfectly good place to break.

Nothing changes for the threads. The record is stored by the caller just before it posts, and posting blocks until the printout has been written, so the worker can read m_qcResult without a lock as before. The record is not cleared after printing, so a second request without a new record prints the same report again. I note that next to the assignment in setVerificationRecord, because the behaviour becomes visible on paper for the first time. The comment at the top of the file and the one above printVerificationReport need to follow as well, since the latter would otherwise be false.

Tests should pin down the text between the opening and the closing. The useful cases are a card of QCType 0 that gives one ratio, a card of QCType 3 that gives four, a failed check next to a passed one, and a comment that wraps. A comment containing a line break should come out with a space in its place. A request without a record should still produce just the frame. Any existing test that compares the whole verification printout for a filled record with a bare frame would need its expectation updated, but that is the behaviour being asked for.

The test report is a separate matter, and I leave Print_Record as it is. Its record has five result lines with their own rules about what may be shown, so its layout deserves its own decision. If it later needs the same label and wrapping rules, appendField and wrapped do not depend on the verification record and can serve it too.

@@ -4,6 +4,8 @@
  * carries a request to onThreadMessage, which prints a report framed by a reset and a code page
  * selection at both ends. Writes share one flag, m_writeShort, that turns a short write into an
  * Incomplete result, and g_printerCodePage remembers the page that text lines are encoded for.
+ * The verification report shows the record that setVerificationRecord took last; its lines are put
+ * together by verificationLines and sent one by one.
  */
 #include "printthread.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 
 PrintThread *g_pPrintThread = nullptr;
@@ -25,6 +28,78 @@
 const QByteArray kPrintoutClose = QByteArrayLiteral("\x1D\x64\x00");
 const QByteArray kPrinterReset = QByteArrayLiteral("\x1B\x40");
 constexpr int kClosingLineFeeds = 5;
+// Characters of one printed line.
+constexpr int kVerificationLineWidth = 32;
+// Test lines that a verification record has a T/C ratio for.
+constexpr int kVerificationTestLines = 4;
+
+// Splits text into printed lines, at a space where there is one. Line breaks of the text count as
+// spaces, because the encoder would drop them and join the words.
+QStringList wrapped(const QString &text)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > kVerificationLineWidth) {
+        // A space just behind a full line is a good break too, so the search starts there.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kVerificationLineWidth));
+        if (cut < 0)
+            cut = kVerificationLineWidth;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// Adds "label: value", or the label and then the value on lines of its own when both do not fit one
+// printed line. A blank value adds nothing.
+void appendField(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    const QString line = label + QStringLiteral(": ") + text;
+    if (line.size() <= kVerificationLineWidth) {
+        lines << line;
+        return;
+    }
+    lines << label + QStringLiteral(":");
+    lines << wrapped(text);
+}
+
+// The checks of a verification record hold 0 for passed.
+QString checkText(int32_t result)
+{
+    return result == 0 ? QStringLiteral("Passed") : QStringLiteral("Failed");
+}
+
+// The text lines of a verification report; none while no record has been handed over, which the empty
+// test time tells. The fixed words are ASCII, so that no code page of the printer loses a letter.
+QStringList verificationLines(const _QC_pemzo_Result &record)
+{
+    QStringList lines;
+    if (record.TestTime.isEmpty())
+        return lines;
+    lines << QStringLiteral("Verification report");
+    appendField(lines, QStringLiteral("Time"), record.TestTime);
+    appendField(lines, QStringLiteral("Target temperature"), QString::number(record.TargetTemp, 'f', 1));
+    appendField(lines, QStringLiteral("Measured temperature"), QString::number(record.MeasureTemp, 'f', 1));
+    appendField(lines, QStringLiteral("Temperature check"), checkText(record.TempResult));
+    appendField(lines, QStringLiteral("T/C target"), QString::number(record.TCTarget, 'f', 3));
+    appendField(lines, QStringLiteral("T/C threshold"), QString::number(record.TCThreshold, 'f', 3));
+    const float ratios[kVerificationTestLines] = {record.TCValue1, record.TCValue2, record.TCValue3,
+                                                  record.TCValue4};
+    // QCType 0..3 is a card with 2..5 lines, one of which is the control line.
+    const int testLines = qBound(0, int(record.QCType), kVerificationTestLines - 1) + 1;
+    for (int i = 0; i < testLines; ++i)
+        appendField(lines, QStringLiteral("T%1/C").arg(i + 1), QString::number(ratios[i], 'f', 3));
+    appendField(lines, QStringLiteral("Ratio check"), checkText(record.RatioResult));
+    appendField(lines, QStringLiteral("Result"),
+                record.Result == 0 ? QStringLiteral("Negative") : QStringLiteral("Positive"));
+    appendField(lines, QStringLiteral("Comment"), record.Comment);
+    return lines;
+}
 
 } // namespace
 
@@ -89,6 +164,7 @@
 
 void PrintThread::setVerificationRecord(const _QC_pemzo_Result &record)
 {
+    // Kept after its printout: a later request without a new record prints this one again.
     m_qcResult = record;
 }
 
@@ -165,9 +241,13 @@
     endPrintout(CodePageMoment::ReportEnd);
 }
 
-// The report's own lines are not built yet: the printout carries its opening and its closing.
+// The lines of m_qcResult between the opening and the closing; without a record the printout carries
+// only these two.
 void PrintThread::printVerificationReport()
 {
     beginPrintout(CodePageMoment::Verification);
+    const QStringList lines = verificationLines(m_qcResult);
+    for (const QString &line : lines)
+        _towhFrenchPrinter(line);
     endPrintout(CodePageMoment::Verification);
 }
